The tests for replacing a file do not check that the replacement keeps the old file's permissions, although the interface promises it. Cover this for a replacement by rename, so that a settings file cannot silently become more private or more open when it is saved.

A rename puts a different file under the old name, so the permissions of the old file survive only if the writing code carries them over. The header of replaceFileContents says it works as writeFileAtomically, and that a file replaced that way keeps its permissions. The stat helper here, inode, returns st_ino and nothing else. It can prove that a rename took place, but it says nothing about the mode of the file that arrived.

I want a second small helper beside it, permissionBits, which masks st_mode with 07777 so that the file type does not enter the comparison. QFile::permissions would be the obvious alternative, but it also reports flags for the current user, so its value depends on who runs the test. The raw bits compare exactly. A failed stat gives 0, as in inode, and 0 cannot pass for the expected mode.

The choice of mode matters most. With 0644 or 0600 the test could pass by accident, because the usual umask produces the first and temporary files are commonly created with the second. I take 0604: read and write for the owner, read for others, nothing for the group. A umask would have to mask the group but not others to give that, which no usual setup does. The test first asserts that the mode really is 0604 before the replacement, so a file system that ignores permissions is not mistaken for a fault in the replacement.

Suppose the old file has mode 0604 and the new one arrives with 0600. The inode comparison alone sees two different numbers and is satisfied, whereas permissionBits gives 0600 against an expected 0604 and the test fails. When the mode is carried over, both sides are 0604. The test also has to check that the inode changed, since a rewrite in place would keep the mode trivially, and that the new contents arrived without an error.

@@ -36,6 +36,12 @@
 ino_t inode(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits alone, without the file type. A failed stat gives 0.
+mode_t permissionBits(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // The error text of a call, or empty when it went through.
@@ -83,6 +89,19 @@
     // coincide after a rename.
     EXPECT_NE(inode(file()), before);
     EXPECT_EQ(entries(), QStringList{u"a.ini"_qs});
+}
+
+TEST_F(AtomicFileInPlace, AFileReplacedByRenameKeepsItsPermissions) {
+    ASSERT_TRUE(writeBytes(file(), "old"));
+    // No usual umask gives a new file these bits, so afterwards they can only come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(permissionBits(file()), mode_t{0604});
+    const ino_t before = inode(file());
+    EXPECT_EQ(errorOf([&] { replaceFileContents(file(), "new contents", "old", message); }), QString());
+    EXPECT_EQ(readBytes(file()), "new contents");
+    // A rewrite in place would keep the bits by itself, so the rename is checked too.
+    EXPECT_NE(inode(file()), before);
+    EXPECT_EQ(permissionBits(file()), mode_t{0604});
 }
 
 // As an ordinary user, in a folder that takes no new files: the file's own bytes are rewritten; cut short by
